A filtered search that takes the graph route still walks the graph when the filter matches no more indexed slots than the walk's beam holds, or matches delta slots only. The beam can then never fill, so the search probably wades through most of the graph to find a handful of slots. Such a search should cost about as much as scoring its matches, and return all the best ones.

On the `FilteredRoute::Graph` route, the present code turns every matching slot into `allowed` and always calls `graph_search` with it. That ignores two facts. Delta slots are not graph nodes, so the walk can never return them, even though they count towards the route. And `walk.ef` may be larger than the number of matches that the walk can return. `graph_search` expands excluded nodes without putting them in its result, so with fewer allowed nodes than `walk.ef` the result stays short. A beam search normally stops once its result is full and the next node is worse, so here it probably runs until no reachable node is left.

Take 12000 live vectors, `top_k` 50 and a rerank factor of 20. The candidate count is then 1000, and `walk.ef` is at least that. A filter that matches 700 slots, all of them in the graph, is above the 5 % limit of 600 and takes the graph route. Today the walk looks for 1000 allowed nodes where only 700 exist. With the change, `walkable` holds 700 slots, 700 is not more than `walk.ef`, and `scan_listed` scores exactly those 700. If a filter matches 800 slots that are all in the delta, today's walk can return nothing. With the change, `walkable` is empty, the first group comes back empty without a walk, and the delta scan supplies the hits as before.

I compare against `walk.ef` rather than changing `route_filtered`. The route's share of live vectors is a sound general rule, but it knows neither the beam nor the delta. Sending these queries down the existing exact route would also merge graph and delta matches into one group. The pipeline finishes each group separately and keeps graph hits ahead of delta hits at equal scores, so I keep two groups and cut the first to the same `c` as the walk. An unfiltered search has no `walkable` list, so the new condition also tests `search.filter`, and that search still walks.

`std::ranges::set_difference` needs both inputs ascending and keeps the result ascending, which `scan_listed` requires. `live_slots` returns an ascending list, and `delta_ids` is ascending by invariant. Building `allowed` from `walkable` takes nothing from the walk, because graph and delta share no slot. When the counts are equal the beam fills only after the last match is found, so the comparison is `<=`. A caller may notice that matches the walk could not reach are now returned, and that slots with equal scores inside the first group may come in another order; a group's order is unspecified anyway.

Tests should compare a filtered graph search with the exhaustive result in three cases: matches below the beam width, matches equal to it, and matches that lie only in the delta. A fourth case with more matches than the beam should confirm that the walk still answers. The comments that promise a walk for the first group also have to be corrected.

@@ -1,11 +1,14 @@
 /*
  * Answers a query's candidate request from the graph. A filter is first resolved to its matching
- * live slots and routed. The walk then runs with a scorer chosen by metric, and the live delta
+ * live slots and routed. The walk then runs with a scorer chosen by metric, unless the filter
+ * leaves it too few slots to fill its beam: those are scored by the scan instead. The live delta
  * slots are scanned exhaustively as a second group. Walk sizes come from graph_route, and the
  * graph state is only read.
  */
 #include "index/graph_source.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "index/code_scorer.h"
@@ -51,6 +54,7 @@
   const SearchRequest& search = request.search;
 
   AllowedSlots allowed;
+  std::vector<uint32_t> walkable;  // with a filter: the matching slots outside the delta, ascending
   if (search.filter != nullptr) {
     std::vector<uint32_t> matching = request.scan.live_slots(search.filter);
     // The 5 % is measured against every live vector in the pool, not against the graph's node
@@ -60,7 +64,11 @@
       case FilteredRoute::Exact:
         // So few vectors match that a walk would mostly meet excluded nodes.
         return CandidateGroups{request.scan.scan_listed(query, matching, nullptr, request.count)};
-      case FilteredRoute::Graph: allowed = AllowedSlots(matching); break;
+      case FilteredRoute::Graph:
+        // Delta slots are not graph nodes: the walk can only return the other matches.
+        std::ranges::set_difference(matching, state_.delta_ids(), std::back_inserter(walkable));
+        allowed = AllowedSlots(walkable);
+        break;
     }
   }
 
@@ -75,20 +83,25 @@
   walk.ef = static_cast<size_t>(std::min<uint64_t>(graph_beam_width(ef_search, c), SIZE_MAX));
   walk.allowed = search.filter != nullptr ? &allowed : nullptr;
   auto is_live = [&](uint32_t slot) { return store.pool.is_alive(slot); };
+  CandidateGroups groups(1);
   std::vector<GraphCandidate> found;
-  if (query.metric() == Metric::L2) {
+  if (search.filter != nullptr && walkable.size() <= walk.ef) {
+    // The beam holds every slot the walk could return, so it would not fill before the last of
+    // them is found and the walk could not stop early. Scoring the slots directly costs less and
+    // misses none. They stay a group of their own, cut to the walk's count.
+    groups[0] = request.scan.scan_listed(query, walkable, nullptr, c);
+  } else if (query.metric() == Metric::L2) {
     found = graph_search(state_.file(), graph_ids, RecordScorer(query, store.codes), walk, is_live);
   } else {
     const CodeWalkScorer scorer(query, store.codes);
     found = graph_search(state_.file(), graph_ids, scorer, walk, is_live);
   }
 
-  CandidateGroups groups(1);
-  groups[0].reserve(found.size());
+  if (!found.empty()) groups[0].reserve(found.size());
   for (const GraphCandidate& g : found) groups[0].push_back({g.slot, g.score});
 
   // Delta slots deleted since they were written are dropped before the scan. An empty delta adds
-  // no group, so the result may hold only the walk's group.
+  // no group, so the result may hold only the group of the graph's slots.
   std::vector<uint32_t> delta;
   for (uint32_t s : state_.delta_ids()) {
     if (store.pool.is_alive(s)) delta.push_back(s);
